The people search only finds a person when the typed text appears in the shown name as one unbroken piece. Typing the surname first, leaving out a middle name or putting two spaces between words hides the very person being looked for. A search of several words should list the people whose shown name contains each of them, in any order and regardless of case.

people_rows turns the search text into one string, needle, by trimming its ends and lowering its case. Each person is then skipped unless shown.toLower() contains that whole string. This works for a single word, but with several words the spaces and the word order become part of what must match. People often remember both parts of a name without remembering how it is written, and a list that hides the person looks as if that person did not exist.

Take a person shown as "Ann Smith" and the search "smith ann". Today needle is "smith ann", the lowered name is "ann smith", and contains returns false, so the row is left out. With the search cut into the words "smith" and "ann", both are found in "ann smith" and the row stays. The search "ann  smith" with two spaces fails today for a similar reason, because trimmed() leaves inner white space alone. simplified() reduces it to single spaces, so the split gives two clean words.

I want to keep the matching by substring rather than by whole words or word beginnings. A partial entry such as "mit" finds "Ann Smith" today, and people.cpp passes the search field's text straight into the query, so half-typed words are probably common. Any name that matches now still matches, because a name containing the whole phrase also contains each word of it. The only difference is that a search of several words can list more people: "ann b" will also find "Joanna Bell", since "ann" lies inside "joanna" and "b" begins "bell". I accept that, because the additional rows do contain what was typed. For the same reason a repeated word asks for nothing more, as the same letters may satisfy both copies. Treating the words as alternatives would be wrong, because typing more should narrow the list and not widen it.

A blank search has to go on filtering nobody. Splitting an empty string while skipping empty parts gives an empty list, and a check that fails only on a missing word then accepts every name, so the separate isEmpty() test is no longer needed. The words depend only on the query, so I compute them once before the loop over the people, as needle is today. The search keeps looking at the shown name alone. Matching a differing "name" as well would be a separate decision, and the present comment states the current rule deliberately. Rooms also stay listed whatever is typed.

A test should pin down that "smith ann" and "ann  smith" both keep "Ann Smith", and that "ann jones" leaves that person out, because one matching word is not enough. It should also check that a search of spaces only lists the same people as an empty one, and that a partial word in a different case still matches. PeopleQuery keeps its fields, so callers need no change.

@@ -64,13 +64,28 @@
     return 0;
 }
 
+// The search text in lower case, cut at white space into words; a blank search has none.
+QStringList search_words(const QString& search) {
+    return search.simplified().toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the name contains every one of the lower-case words, in any order. A word may match
+// inside a longer one, and two words may match the same letters. Without words every name matches.
+bool matches_words(const QString& name, const QStringList& words) {
+    const QString lowered = name.toLower();
+    for (const auto& word : words) {
+        if (!lowered.contains(word)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Room rows come first, then people, each in the order of the input rows. The search text narrows
-// only the people; rooms stay listed.
+// only the people, to those whose shown name has all of its words; rooms stay listed.
 std::vector<PeopleRow> people_rows(const PeopleQuery& query) {
     std::vector<PeopleRow> rows;
-    const QString needle = query.search.trimmed().toLower();
+    const QStringList words = search_words(query.search);
     const nlohmann::json* chosen = nullptr;
     if (query.lan) {
         rows.push_back({"*", "LAN common room", "LAN", "Room", "room"});
@@ -93,7 +108,7 @@
         const QString shown = shown_name(person);
         // The search looks at the shown name alone: someone with a "display" is not found by a
         // differing "name".
-        if (!needle.isEmpty() && !shown.toLower().contains(needle)) continue;
+        if (!matches_words(shown, words)) continue;
         QStringList shared;
         bool in_chosen = false;
         if (const auto* groups = groups_of(person)) {
